The copy and move dialogs ask for a destination but don't say what is about to be copied or moved. This matters most after a move stops partway: the dialog stays open for another destination, the selection has shrunk, and nothing in the window shows what is left. Pointing at ＯＫ in either dialog should show how many entries it will work on, the directory they come from and the first of their names. After a stopped move, the window title should also give the number of entries left. Both titles should open unchanged, and copying and moving should work as they do now.

frmToCopy and frmFileMove both take their work from the shared state. SourceDir holds the listed directory with its trailing separator, and SelectedNames holds the entries a file command works on. Their constructors only pass a design to DirPicker, so neither puts any of that selection in front of the user. Someone who marked entries in a long list has to remember them while choosing the destination.

The gap is widest in the stop branch of frmFileMove::Ok. That branch erases the names before resume_at() from SelectedNames, activates the window, focuses Dir1 and returns, leaving the dialog open. The next ＯＫ therefore works on a different set of entries than the first one did, but the window looks the same as before.

Take five selected names, a, b, c, d and e, and a move that stops with resume_at() equal to 2. At present SelectedNames becomes c, d, e and the title is not touched, so the user cannot tell from the dialog whether five, three or one entries are still to go. With the change the title reads "移動（残り 3 件）", and the tool tip of ＯＫ begins with "移動する項目 3 件", then gives the source directory and the names c, d and e.

I want the information to appear without touching the layout. A QLabel would be the obvious alternative, but the pickers share one layout placed in twips, and a new label would need free space that I would have to check in the base class, for the resizable pickers as well. A tool tip on Command1 needs no space and sits on the button whose effect it describes. Its weakness is that a keyboard user rarely sees it, which is why the stopped move also changes the title.

I leave both titles alone at opening. A count there would be possible, but the design already supplies a caption, and other code or tests may rely on it. After a stop the situation really is different, so a different title is justified there. I build it from a fixed pattern rather than appending to windowTitle(), because a second stop would otherwise stack one count behind another. If the second attempt moves c and stops at d, the title becomes "移動（残り 2 件）".

The tip has to be set at a moment when the selection is known. ShowPicker constructs the dialog, calls Load and then exec, and the dialog is made afresh for each opening, so the constructor is a suitable place as long as the command fills SelectedNames before it opens the picker. That is probably so, since the field is the snapshot the commands work on, but it is worth checking. If a caller filled it later, only the tip would be stale, because Ok still reads the shared state itself.

Long selections need a limit, or the tip would cover the screen. I list at most ten names and count the others. Twelve selected names give a heading with 12, ten names and a last row "（ほか 2 件）", while exactly ten give ten names and no such row. With no selection the tip is an empty string, and Qt then shows no tip at all. SourceDir gets its own row with the prefix "元：", so it is not mistaken for one of the entries.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A name such as "a<b>.txt" could lose its middle part to that guess. I therefore make the tip rich text deliberately and pass each row through toHtmlEscaped(), so the name shows as it is spelled. The paragraph uses white-space:pre, which keeps runs of spaces in names and prevents wrapping. A line break inside a name becomes a space, so that one entry stays on one row.

Without wrapping, a very long name would stretch the tip across the screen. I shorten each row with QFontMetrics::elidedText in the middle, which keeps both the start of the name and its extension. The limit is given in twips and converted with ui::TwipsToPixels, as the program's other measures are, and the metrics come from QToolTip::font(), since that is the font the tip is drawn in. Shortening has to happen before escaping; otherwise the cut could fall inside an entity such as &lt;. Paths are raw bytes, and bytes that are not valid UTF-8 appear as replacement characters. That affects the display alone, because the jobs still receive the untouched strings.

In the stop branch the order matters: title and tip are set after the erase, so they describe the shortened selection, and before activateWindow(), so the window comes forward already up to date. The text is computed again from SelectedNames instead of from resume_at(), so what the user reads is the same list the next job is built from. The erase and the focus change keep their places.

Both dialogs use one function for the tip and differ only in its heading. The move heading is needed in the constructor and again after a stop, so it gets a named constant. The comment above frmFileMove::Ok describes how the dialog stays open after a stop, so it should mention the title as well, and the summary at the top of the file should say that the two dialogs show their selection.

A test should open each dialog with two names and look for the count, the source directory and both names in Command1->toolTip(). It should cover an empty selection, ten and twelve names, and a name containing "<". For the move, a port that makes a chosen entry fail can stop the job; the test then checks the title and the tip, and a second stop checks that the title is replaced and not extended. The wide-name case is better checked loosely, since the exact cut depends on the installed font.

@@ -1,13 +1,19 @@
 /*
  * Defines four directory pickers that differ in their Design and in what OK does with the
  * highlighted directory. Copy and move build a job from the shared SourceDir and SelectedNames,
- * run it with a progress dialog and then show its notices. The other two store their answer in the
- * shared state and empty it on cancel.
+ * run it with a progress dialog and then show its notices; the tool tip of their ＯＫ tells what it
+ * is about to work on. The other two store their answer in the shared state and empty it on
+ * cancel.
  */
 #include "fileops/ui/pickers.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
+#include <string>
 
 #include "app/shared_state.h"
 #include "fileops/jobs.h"
@@ -23,6 +29,50 @@
 using C = DirPicker::Control;
 
 namespace {
+
+// The tool tip of ＯＫ in frmToCopy and frmFileMove lists this many names and counts the others. A
+// row wider than kTipRowWidth (twips) is shortened in the middle.
+constexpr size_t kTipNames = 10;
+constexpr double kTipRowWidth = 4800;
+
+// The first row of the tool tip; %1 is the number of entries.
+constexpr const char* kCopyHeading = "コピーする項目 %1 件";
+constexpr const char* kMoveHeading = "移動する項目 %1 件";
+
+// `pattern` with `count` in place of its %1.
+QString CountText(const char* pattern, size_t count) {
+  return QString::fromUtf8(pattern).arg(static_cast<qulonglong>(count));
+}
+
+// A further row of the tool tip. The tip is rich text, so a name such as "a<b>.txt" is escaped to
+// show as it is spelled; it is shortened before that, so that no entity is cut. A line break in a
+// name becomes a space, which keeps one entry on one row.
+QString TipRow(const std::string& raw) {
+  QString row = QString::fromStdString(raw);
+  row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QFontMetrics metrics(QToolTip::font());
+  row = metrics.elidedText(row, Qt::ElideMiddle, ui::TwipsToPixels(kTipRowWidth));
+  return QStringLiteral("<br>") + row.toHtmlEscaped();
+}
+
+// What the next OK works on: the count in `heading`, SourceDir and the first of SelectedNames.
+// Empty, which means no tool tip, when nothing is selected.
+QString SelectionTip(const char* heading) {
+  const auto& s = Shared();
+  if (s.SelectedNames.empty()) return QString();
+  size_t count = s.SelectedNames.size();
+  size_t listed = std::min(count, kTipNames);
+  QString tip = QStringLiteral("<p style=\"white-space:pre\">");
+  tip += CountText(heading, count);
+  tip += TipRow("元：" + s.SourceDir);
+  for (size_t i = 0; i < listed; ++i) tip += TipRow(s.SelectedNames[i]);
+  if (count > listed) {
+    tip += QStringLiteral("<br>");
+    tip += CountText("（ほか %1 件）", count - listed);
+  }
+  tip += QStringLiteral("</p>");
+  return tip;
+}
 
 DirPicker::Design ToCopyDesign() {
   DirPicker::Design d{"frmToCopy", "コピー先", 5385, 3705, false, false, 4000, 3000,
@@ -61,7 +111,9 @@
   if (!text.empty()) ui::MsgBox(text, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, ui::kProgramTitle);
 }
 
-frmToCopy::frmToCopy(QWidget* parent) : DirPicker(ToCopyDesign(), parent) {}
+frmToCopy::frmToCopy(QWidget* parent) : DirPicker(ToCopyDesign(), parent) {
+  Command1->setToolTip(SelectionTip(kCopyHeading));
+}
 
 void frmToCopy::Ok() {
   auto& s = Shared();
@@ -71,10 +123,13 @@
   accept();
 }
 
-frmFileMove::frmFileMove(QWidget* parent) : DirPicker(FileMoveDesign(), parent) {}
+frmFileMove::frmFileMove(QWidget* parent) : DirPicker(FileMoveDesign(), parent) {
+  Command1->setToolTip(SelectionTip(kMoveHeading));
+}
 
-// Closes only when the job ran to its end. After a stop the dialog stays open, and the next OK
-// builds a new job from the shortened SelectedNames and whatever directory is highlighted then.
+// Closes only when the job ran to its end. After a stop the dialog stays open with the number of
+// entries left in its title, and the next OK builds a new job from the shortened SelectedNames and
+// whatever directory is highlighted then.
 void frmFileMove::Ok() {
   auto& s = Shared();
   fileops::MoveJob job(fileops::CommandFs(), s.SourceDir, s.SelectedNames, HighlightedDir());
@@ -87,6 +142,10 @@
     // What is left stays in the snapshot, so a second OK goes on there.
     s.SelectedNames.erase(s.SelectedNames.begin(),
                           s.SelectedNames.begin() + static_cast<long>(job.resume_at()));
+    // Title and tool tip follow the shortened list. The title is made anew each time, so a second
+    // stop replaces the count of the first.
+    setWindowTitle(CountText("移動（残り %1 件）", s.SelectedNames.size()));
+    Command1->setToolTip(SelectionTip(kMoveHeading));
     activateWindow();  // back from the box, ready for another destination
     Dir1->setFocus(Qt::OtherFocusReason);
     return;
